The scanner tests scan each Scanner object only once, so nothing checks a scanner that is used for several reads in a row. Please cover reading successive hex values from one text, a failed scan partway through that text, and changing, emptying or restoring the skipped characters between scans. Reading on from a position is the scanner's purpose, so a regression there should fail a test.

The blanks case sets U"#" as the skipped set on " FF", expects scanHexLongLong to fail, and ends there. That proves the chosen set replaces white space, but the same object is never asked to scan again. Scanner holds a position and a skipped set between calls, and its header promises that it reads from a position onward. It also promises that skipWhitespaceAndNewlines restores the default set and that an empty set skips nothing. Those promises also matter on a second or later scan, so they deserve checks of their own.

I want one test that reads two values from "1A 0x2B\nGH" and then fails. The first scan gives 0x1A and stops at location 2. The second passes over the space, accepts the prefix, gives 0x2B and stops at location 7. I use scanHexInt for the second scan so that both unsigned scans are shown to share one position. The third scan passes over the line break, meets G and must fail with the location still at 7. A failure at a location other than 0 is the useful case here: it separates a scanner that keeps its position from one that resets to the start, and also from one that keeps the skipped line break and reports 8.

For the skipped set, the blanks case is a natural place to continue. At present its " FF" input yields only a failed scan. With the default set restored, the same object must return 0xFF and stand at location 3. This also shows that the failed scan did no lasting harm. A fresh scanner would not do, because it would start with the default set anyway and prove nothing about restoring it.

A second new test changes the set several times over "#-1A #2B 3C". With U"#-" the first scan gives 0x1A at location 4, which also shows that each character of a longer set is skipped. The next scan fails at the space, since that set does not contain it. With U" #" the scan gives 0x2B at location 8. With the empty set it fails again at location 8, and after the default is restored it gives 0x3C at location 11, where isAtEnd holds. I keep this apart from the blanks case because it is about the set changing in the middle of a text, and a separate test name makes a failure easier to read.

I considered adding rows to a table of single scans instead, but a row with one expected value cannot express a sequence or a change of set. I also leave out isAtEnd when only skippable characters remain, because the header does not say what it returns then. The expected values follow from the header's rules, so Scanner itself should need no change.

@@ -37,6 +37,24 @@
         // skipped white space.
         EXPECT_EQ(scanner.scanLocation(), c.location) << c.text;
     }
+}
+
+TEST(Scanner, SuccessiveScansContinueFromTheLocation) {
+    Scanner scanner("1A 0x2B\nGH");
+    std::uint64_t first = 0;
+    ASSERT_TRUE(scanner.scanHexLongLong(first));
+    EXPECT_EQ(first, 0x1Au);
+    EXPECT_EQ(scanner.scanLocation(), 2u);
+
+    std::uint32_t second = 0;
+    ASSERT_TRUE(scanner.scanHexInt(second));
+    EXPECT_EQ(second, 0x2Bu);
+    EXPECT_EQ(scanner.scanLocation(), 7u);
+
+    // The failed scan returns neither to the start nor past the line break.
+    EXPECT_FALSE(scanner.scanHexLongLong(first));
+    EXPECT_EQ(scanner.scanLocation(), 7u);
+    EXPECT_FALSE(scanner.isAtEnd());
 }
 
 TEST(Scanner, OverflowSaturatesAndConsumesEveryDigit) {
@@ -80,4 +98,32 @@
     Scanner blanks(" FF");
     blanks.setCharactersToBeSkipped(U"#");
     EXPECT_FALSE(blanks.scanHexLongLong(value)); // white space is no longer skipped
+    blanks.skipWhitespaceAndNewlines();
+    ASSERT_TRUE(blanks.scanHexLongLong(value)); // and is skipped again once restored
+    EXPECT_EQ(value, 0xFFu);
+    EXPECT_EQ(blanks.scanLocation(), 3u);
 }
+
+TEST(Scanner, ChangedSkippedSetAppliesToTheNextScan) {
+    Scanner scanner("#-1A #2B 3C");
+    std::uint64_t value = 0;
+    scanner.setCharactersToBeSkipped(U"#-");
+    ASSERT_TRUE(scanner.scanHexLongLong(value));
+    EXPECT_EQ(value, 0x1Au);
+    EXPECT_FALSE(scanner.scanHexLongLong(value)); // the space is not in the set
+    EXPECT_EQ(scanner.scanLocation(), 4u);
+
+    scanner.setCharactersToBeSkipped(U" #");
+    ASSERT_TRUE(scanner.scanHexLongLong(value));
+    EXPECT_EQ(value, 0x2Bu);
+
+    scanner.setCharactersToBeSkipped(U""); // the empty set skips nothing
+    EXPECT_FALSE(scanner.scanHexLongLong(value));
+    EXPECT_EQ(scanner.scanLocation(), 8u);
+
+    scanner.skipWhitespaceAndNewlines();
+    ASSERT_TRUE(scanner.scanHexLongLong(value));
+    EXPECT_EQ(value, 0x3Cu);
+    EXPECT_EQ(scanner.scanLocation(), 11u);
+    EXPECT_TRUE(scanner.isAtEnd());
+}
